Building the window totals uses the processor's cores for only half of the work. The running sums along the rows are shared out, but the sums down the columns run on the calling thread alone, so a wide, tall region still waits on one core. The row workers also allocate their own buffers, although the code they run under must not throw. Both passes should be spread over the cores where the table is wide enough, and a failure to get a row buffer should reach Build's caller as an ordinary exception. Window sums and dot counts must stay exactly as they are.

Build makes its table in two passes. The first goes through ForRowsInParallel: for every region row it adds up the chosen plates' dot values and writes their running sums into the table row below the zero row. The second is a plain loop over r from 1 to m_nRows that adds each table row to the next one. That loop vectorises well, but it runs on the calling thread from the first row to the last.

The second pass is not small. A region that is 2000 columns wide after widening, with 5000 rows, has an nStride of 2001, so the pass performs 10,005,000 additions on table entries that are mostly too many to stay in the cache. With one or two decoded plates, the first pass does a similar amount of work per dot and is shared out. On a machine with many cores, the serial loop therefore probably becomes the larger part of Build's time, and more cores do not shorten it.

The first pass has a different weakness. Each call of its lambda constructs two vectors, totals and dots, and a vector allocation can throw std::bad_alloc. ForRowsInParallel states that fnRows must not throw. When memory is short, an exception on a worker probably ends the process, whereas the m_table.assign just before it throws on the calling thread, where a caller can catch it. The same shortage should be reported in the same way in both places.

The column pass cannot be split by rows as it stands, because row r needs the finished row r - 1. A split by rows would need a local table per block, then a serial carry of each block's last row, then a further pass to add those carries. That touches most entries twice. The columns, however, are independent of each other: entry c of a row only needs entry c of the row above. Splitting the table into vertical bands therefore needs no carry and no extra pass.

ForRowsInParallel does not care what its index means, so I can hand it bands instead of rows. I choose 256 entries per band, which is 1 KiB of each table row. With nStride 2001 this gives 8 bands, and the last one covers entries 1792 to 2000, which is 209 entries. A worker that receives several neighbouring bands treats them as one range, so its inner loop stays long and vectorisable. Two workers can share at most the cache line at the border of their ranges in each row, which is a small cost next to 256 entries.

The amount of work declared for a band is its bytes over all rows: 256 * 4 * 5000 = 5,120,000 in the example. RowWorkerCount uses such a figure to keep small jobs on the calling thread, so a small region should not pay for threads it cannot use. A table of at most 256 entries per row, counting the zero column, forms a single band and is still summed by one worker. I accept that, since narrower bands would shorten the loops and put more shared cache lines between workers.

For the row pass, the totals buffer turns out to be unnecessary. The table has just been filled with zeros, and each table row after the first belongs to exactly one region row. The plates' dots can be added straight into that table row, and the running sum can then replace the totals in place. This removes one allocation per call, and it also removes the std::fill for every row. The comment above the assign has to say that the row pass now relies on those zeros as well, because otherwise someone could replace the assign with a plain resize.

The dots buffer is still needed when the job is read from its file, since InspectedJob::Row decodes into it. ForRowsWithScratch fits this exactly: it makes one scratch object per worker on the calling thread before any row is done, and an allocation failure there throws from Build. For decoded layers the scratch vector is empty, as it is today, because Row returns a pointer into the layer. Catching the exception inside the lambda would be worse, because the rows of that block would silently stay zero. Reading a stored row may allocate inside the raster's own tile cache; that belongs to the raster, and I leave it alone.

A small example shows that the values do not move. Take a table for three columns and two rows with two plates. In the first row the plates hold 10, 20, 30 and 1, 2, 3, and in the second row 0, 0, 255 and 5, 0, 0. Today totals holds 11, 22, 33, and the table row becomes 0, 11, 33, 66; the second row becomes 0, 5, 5, 260. The column loop then turns the second row into 0, 16, 38, 326.

With the new code the first table row holds 0, 11, 22, 33 for a moment and then 0, 11, 33, 66, and the second ends the row pass as 0, 5, 5, 260 again. The nStride is 4, so there is one band, and the column pass gives the same 0, 16, 38, 326. The arithmetic is unsigned 32-bit addition in both versions, so even a table whose entries wrap ends up with identical entries. The order in which the bands finish has no influence, because no band reads an entry that another band writes.

The edge cases stay simple. An empty table returns before either pass, so neither sees a zero size. With one row, the column pass only adds the zero row. With no plates chosen, nothing is added and every entry stays zero. The last band has to be cut at nStride, because 8 bands of 256 would otherwise reach entry 2048 and run into the next row. If the scratch allocation throws, the table already has its new size and is all zeros, so it is consistent although not usable as a result.

A test should compare the sums with a direct summation over the clipped window. It should use regions whose nStride lies just below, at and just above a multiple of 256, with windows that straddle a band border, and enough rows for the work to be shared out. It should run once on decoded layers and once on a job read from its file, with several plates, so that both kinds of row source pass through the in-place totals. Nothing changes for callers in signatures or values, and ValidWindow, which the readout, the selection statistics and the view renderer use, is not involved.

@@ -1,8 +1,10 @@
 /*
  * Builds a summed-area table of the chosen plates' per-dot totals over the region widened by half
  * a window on each side and clipped to the job, then answers each window sum from four table
- * entries. Build fills each row's running sums across cores, then adds every row to the one above
- * in order. At clips one window to the job; Row takes the unclipped middle of a run in one loop
+ * entries. Build takes both of its passes across cores: the running sums along the rows, split by
+ * rows, then the sums down the columns, split into bands of columns. What its workers need is
+ * allocated before they start, so that running out of memory throws from Build itself.
+ * At clips one window to the job; Row takes the unclipped middle of a run in one loop
  * and the clipped ends through At. Both need Build first and dots inside the built region.
  */
 #include "inspect/WindowTotals.h"
@@ -10,6 +12,38 @@
 #include "platform/base/ParallelRows.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The table columns of one band of the column pass: 1 KiB of each table row, so that workers on
+// neighbouring bands seldom touch the same cache line.
+constexpr std::size_t kBandEntries = 256;
+
+// Adds the dot values of dots [x0, x0 + n) of row y of every chosen plate to pTotals[0, n).
+// pScratch holds n bytes when the job is read from its file.
+void AddPlates(const InspectedJob& job, const std::vector<int>& plates, int y, int x0, int n,
+               std::uint8_t* pScratch, std::uint32_t* pTotals) {
+    for (int p : plates) {
+        const std::uint8_t* pRow = job.Row(p, y, x0, n, pScratch);
+        for (int c = 0; c < n; ++c)
+            pTotals[c] += pRow[c];
+    }
+}
+
+// Adds to the entries [nBegin, nEnd) of table rows 1..nRows the row above, from the top down. No
+// other column is read or written, so separate ranges can be done at the same time.
+void AddDownColumns(std::uint32_t* pTable, std::size_t nStride, std::size_t nRows,
+                    std::size_t nBegin, std::size_t nEnd) {
+    for (std::size_t r = 1; r <= nRows; ++r) {
+        std::uint32_t* pRow = pTable + r * nStride;
+        const std::uint32_t* pAbove = pRow - nStride;
+        for (std::size_t c = nBegin; c < nEnd; ++c)
+            pRow[c] += pAbove[c];
+    }
+}
+
+} // namespace
 
 int ValidWindow(int nWindow) {
     // Even sizes round up by one: 4 becomes 5 and 100 becomes 101, while 101 stays.
@@ -30,41 +64,41 @@
     m_nRows = std::max(0, std::min(m_nJobHeight, y1 + m_nHalf) - m_nTop);
     const std::size_t nStride = static_cast<std::size_t>(m_nCols) + 1;
     // Row 0 and column 0 stay zero, so entry (r, c) sums the table's first r rows and c columns
-    // and At needs no edge cases.
+    // and At needs no edge cases. The row pass needs the other zeros too: it adds the plates'
+    // dots straight into the table.
     m_table.assign(nStride * (static_cast<std::size_t>(m_nRows) + 1), 0);
     if (m_nCols == 0 || m_nRows == 0) return;
 
     // Each row's running sums of the per-dot totals, rows split across cores...
-    ForRowsInParallel(
-        static_cast<std::size_t>(m_nRows), nStride * (plates.size() + 4),
-        [&](std::size_t nBegin, std::size_t nEnd) {
-            std::vector<std::uint32_t> totals(static_cast<std::size_t>(m_nCols));
-            std::vector<std::uint8_t> dots(job.IsStored() ? static_cast<std::size_t>(m_nCols) : 0);
+    const std::size_t nTableRows = static_cast<std::size_t>(m_nRows);
+    const std::size_t nScratch = job.IsStored() ? static_cast<std::size_t>(m_nCols) : 0;
+    ForRowsWithScratch(
+        nTableRows, nStride * (plates.size() + 4),
+        [&] { return std::vector<std::uint8_t>(nScratch); },
+        [&](std::vector<std::uint8_t>& dots, std::size_t nBegin, std::size_t nEnd) {
             for (std::size_t r = nBegin; r < nEnd; ++r) {
-                std::fill(totals.begin(), totals.end(), 0);
                 const int y = m_nTop + static_cast<int>(r);
-                for (int p : plates) {
-                    const std::uint8_t* pRow = job.Row(p, y, m_nLeft, m_nCols, dots.data());
-                    for (int c = 0; c < m_nCols; ++c)
-                        totals[static_cast<std::size_t>(c)] += pRow[c];
-                }
-                // Region row r goes to table row r + 1; its column 0 keeps the zero from the
-                // assign.
-                std::uint32_t* pOut = m_table.data() + (r + 1) * nStride;
+                // Region row r goes to table row r + 1, from column 1 on; its column 0 keeps the
+                // zero from the assign.
+                std::uint32_t* pOut = m_table.data() + (r + 1) * nStride + 1;
+                AddPlates(job, plates, y, m_nLeft, m_nCols, dots.data(), pOut);
+                // The totals give way to their running sums in place.
                 std::uint32_t nRun = 0;
                 for (int c = 0; c < m_nCols; ++c) {
-                    nRun += totals[static_cast<std::size_t>(c)];
-                    pOut[c + 1] = nRun;
+                    nRun += pOut[c];
+                    pOut[c] = nRun;
                 }
             }
         });
-    // ...then down the columns, a vectorisable pass.
-    for (int r = 1; r <= m_nRows; ++r) {
-        std::uint32_t* pRow = m_table.data() + static_cast<std::size_t>(r) * nStride;
-        const std::uint32_t* pAbove = pRow - nStride;
-        for (std::size_t c = 0; c < nStride; ++c)
-            pRow[c] += pAbove[c];
-    }
+    // ...then down the columns, bands of columns split across cores. The last band ends with the
+    // table row: 2001 entries make 8 bands, the last of 209 entries.
+    ForRowsInParallel((nStride + kBandEntries - 1) / kBandEntries,
+                      kBandEntries * sizeof(std::uint32_t) * nTableRows,
+                      [&](std::size_t nBegin, std::size_t nEnd) {
+                          AddDownColumns(m_table.data(), nStride, nTableRows,
+                                         nBegin * kBandEntries,
+                                         std::min(nEnd * kBandEntries, nStride));
+                      });
 }
 
 void WindowTotals::At(int x, int y, std::uint32_t& nSum, std::uint32_t& nDots) const {
